The merging cases for loaded models join at most two meshes, and the only merged mesh they check material by material comes from a single source mesh. A merge that gets a third mesh's position wrong, or mixes up the materials of two meshes, would go unnoticed. The size limit is tested only far beyond its edge, and a comment there gives it as 65,536 although a mesh may hold 65,535 vertices. Please cover three meshes, materials from two meshes, looking up the merged mesh by name, and both sides of the limit, and correct the comment.

Loading a model joins its meshes into one, and whatever a mesh says by number has to be shifted on the way: the vertex numbers in its faces, the vertex numbers in its bone weights, and the material numbers of its faces. The present checks cover the first two for a pair of meshes with 4 and 6 vertices. They are sound as far as they go, but several wrong merges would still satisfy them.

The clearest gap is the number of meshes. With two meshes, shifting by the size of the previous mesh and shifting by the size of all previous meshes give the same result, because the second mesh has only one predecessor. A model with several skinned parts would show the difference as triangles stretched between unrelated vertices, so the case deserves a check of its own.

I take three meshes with 4, 6 and 3 vertices. The third has one triangle, (0, 1, 2), and ten vertices before it, so the merged triangle must be (10, 11, 12). A merge that counted only the direct predecessor would give (6, 7, 8), and the two-mesh case would still pass. The merged mesh has 13 vertices and 2 + 4 + 1 = 7 faces, which puts that triangle at index 6.

Bone weights need the same treatment, because a frame's `vertexIndices` refer to the merged mesh after loading. With weights on vertices 0 and 2 of the third mesh, `bone_c` must end with 10 and 12, while `bone_b` with 0 and 5 must end with 4 and 9. Keeping one bone per mesh makes each expected list depend on exactly one offset. I leave out a bone weighted by two meshes, since the header does not say how a second set of weights for the same bone is treated.

Materials are the second gap. When two meshes each number their materials from 0, the second mesh's numbers have to move past the first mesh's materials. The neighbouring check that joins two meshes uses meshes without materials, where everything falls into one group and no material number can be wrong. `CMesh` declares a `materialOffset` for placing a mesh's data in the merged mesh, so the intended result is clear.

For that I use a mesh with 4 vertices whose two faces use materials 1 and 0, and a mesh with 5 vertices whose three faces use 0, 1 and 0. Each has two materials of its own, so the merged mesh must have four, in the order of the meshes. Its groups, described by the first vertex of each face, must be 1, then 0, then 4 and 6, then 5. If the material numbers were not shifted, the second mesh's faces would land in the first two groups and be drawn with the first mesh's textures.

Comparing the starting vertices of all groups in one nested vector seems better to me than a list of separate index checks. It pins the number of groups, the number of faces in each and their order together, and a failure prints the whole arrangement. The texture names are distinct, so an exchanged or missing material shows up by name as well.

The material list text is long to write by hand, and here it is needed twice with different numbers. A small local function, `MaterialListText`, builds it from the material number of each face and the texture names. It follows the standard form of a `MeshMaterialList`: a material count, a face count, comma-separated numbers and then the materials. I keep it in this suite rather than in the shared text helpers, because no other suite has to change for this purpose.

The existing case of two meshes without materials counts three faces in its single group but does not look at them. A group that held the second mesh's triangle with its old numbers would still have a count of 3. With meshes of 4 and 3 vertices, the last of the three faces must be (4, 5, 6), so I also check the faces themselves there.

Looking up the mesh by name belongs to the merge too. `FindMesh` is how code asks for a mesh by name, and after a merge the list contains one mesh called "Concatted Mesh". The lookup should therefore return that very object, and the source names should find nothing. In the present two-mesh case I can check this with `first`, which is the name of one of its source meshes.

The limit is the third gap. Two meshes of 40,000 vertices give 80,000, which is far past any plausible bound, so a check that was off by one would still refuse them. The comment there also speaks of 65,536 vertices, while `kMaxMeshElements` is 0xFFFF, which is 65,535. Someone who trusted the comment would expect a merged mesh of 65,536 vertices to load, and the declared limit says otherwise.

I pin both sides with meshes that fit individually. 40,000 and 25,535 vertices add up to 65,535 and must load, with the second mesh's first triangle starting at 40,000 and the last face ending at 65,534. 40,000 and 25,536 add up to 65,536 and must fail. That second sum is also the one that becomes 0 when it is cut to 16 bits, so the case catches a wrapped total as well as a wrong comparison. A short local function, `LoadPair`, keeps the two loads readable.

A refused merge has a promise of its own: the header says that the meshes stay untouched. Today the case checks only that two meshes remain. Offsets applied before the size is tested would leave the second mesh with shifted faces and still satisfy that check. I therefore also require both meshes to have 40,000 vertices and a first face starting at 0, and that no merged mesh can be found.

I stay with data that goes through `Load` instead of building `CMesh` objects by hand and calling `ConcatenateMeshes`. Hand-built meshes would need every count, offset and array filled in as the loader probably does it, and the checks would then depend on that guess. I do not check `faceCount` of a group in the large case, because it is a signed 16-bit number and cannot hold the 65,531 faces of that mesh; the face indices say what matters there.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace raw3dtest;
+
+// Two meshes without materials, named "a" and "b", of the given vertex counts.
+boost::shared_ptr<RAW3D::CModel3D> LoadPair(int first, int second, bool* loaded) {
+  return Load(std::string(kHeader) + MeshText("a", first) + MeshText("b", second), loaded);
+}
+
+// A material list to go inside a mesh: `faces` holds the material number of each face, and each
+// entry of `textures` makes one material with that texture file.
+std::string MaterialListText(const std::vector<int>& faces, const std::vector<std::string>& textures) {
+  std::string text = "MeshMaterialList {\n " + std::to_string(textures.size()) + ";\n " +
+                     std::to_string(faces.size()) + ";\n ";
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    text += std::to_string(faces[i]) + (i + 1 == faces.size() ? ";;\n" : ",");
+  for (const std::string& texture : textures)
+    text += " Material { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; TextureFilename { \"" + texture + "\"; } }\n";
+  return text + "}\n";
+}
 
 // The first mesh has 4 vertices and 2 faces, the second 6 and 4. Joining them adds 4 to each
 // vertex number of the second, in its faces and its bone weights alike: bone_b's 1 and 5 become 5
@@ -24,6 +41,11 @@
   const RAW3D::CMesh& mesh = *model->meshes.front();
   EXPECT_EQ(mesh.name, CString(L"Concatted Mesh"));
   EXPECT_EQ(mesh.vertexCount, 10);
+  // The merged mesh is found by its own name; those of its sources are gone.
+  boost::shared_ptr<RAW3D::CMesh> found;
+  EXPECT_FALSE(model->FindMesh(L"first", found));
+  EXPECT_TRUE(model->FindMesh(L"Concatted Mesh", found));
+  EXPECT_EQ(found.get(), &mesh);
   ASSERT_EQ(mesh.faceCount, 2u + 4u);
   // The second mesh's first triangle (0, 1, 2) now addresses vertices 4, 5, 6.
   EXPECT_EQ(mesh.faces[2].index[0], 4);
@@ -50,6 +72,36 @@
   EXPECT_EQ(model->root->meshName, CString(L"pConcatMesh"));
 }
 
+// With two meshes, an offset by the previous mesh and one by all previous meshes are the same. The
+// third tells them apart: it follows 4 + 6 vertices, so its numbers grow by 10 and not by 6.
+TEST(Raw3dModelTest, AThirdMeshMovesUpByBothMeshesBeforeIt) {
+  const std::string text =
+      std::string(kHeader) +
+      FrameText("root", FrameText("bone_a", "") + FrameText("bone_b", "") + FrameText("bone_c", "") +
+                            MeshText("first", 4, SkinText("bone_a", {0, 3})) +
+                            MeshText("second", 6, SkinText("bone_b", {0, 5})) +
+                            MeshText("third", 3, SkinText("bone_c", {0, 2})));
+  bool loaded = false;
+  const auto model = Load(text, &loaded);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(model->meshes.size(), 1u);
+  const RAW3D::CMesh& mesh = *model->meshes.front();
+  EXPECT_EQ(mesh.vertexCount, 13);
+  ASSERT_EQ(mesh.faceCount, 2u + 4u + 1u);
+  // The only triangle of the third mesh.
+  EXPECT_EQ(mesh.faces[6].index[0], 10);
+  EXPECT_EQ(mesh.faces[6].index[1], 11);
+  EXPECT_EQ(mesh.faces[6].index[2], 12);
+  EXPECT_FLOAT_EQ(mesh.positions[12].x, 2.0f);
+
+  const RAW3D::CFrame* b = model->root->Find(L"bone_b");
+  const RAW3D::CFrame* c = model->root->Find(L"bone_c");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(b->vertexIndices, (std::vector<std::uint32_t>{4, 9}));
+  EXPECT_EQ(c->vertexIndices, (std::vector<std::uint32_t>{10, 12}));
+}
+
 // With nothing to merge no empty mesh is made up, and the load still succeeds. Code that uses the
 // model must therefore check the list before taking its front.
 TEST(Raw3dModelTest, AModelWithoutMeshesKeepsAnEmptyList) {
@@ -86,6 +138,26 @@
   EXPECT_TRUE(mesh.materials.back()->name.IsEmpty());
 }
 
+// Both meshes number their materials from 0. In the merged mesh the second one's 0 and 1 become 2
+// and 3, so its faces stay with their own textures.
+TEST(Raw3dModelTest, MergingKeepsTheMaterialsOfTwoMeshesApart) {
+  const auto model = Load(std::string(kHeader) +
+                          MeshText("a", 4, MaterialListText({1, 0}, {"a0.png", "a1.png"})) +
+                          MeshText("b", 5, MaterialListText({0, 1, 0}, {"b0.png", "b1.png"})));
+  ASSERT_EQ(model->meshes.size(), 1u);
+  const RAW3D::CMesh& mesh = *model->meshes.front();
+  std::vector<std::wstring> names;
+  for (const auto& material : mesh.materials) names.push_back(material->name.str());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"a0.png", L"a1.png", L"b0.png", L"b1.png"}));
+  // The first vertex of each face, group by group. The second mesh's vertices start at 4.
+  std::vector<std::vector<int>> starts;
+  for (const auto& group : mesh.materialGroups) {
+    starts.emplace_back();
+    for (const auto& face : group.faces) starts.back().push_back(face.index[0]);
+  }
+  EXPECT_EQ(starts, (std::vector<std::vector<int>>{{1}, {0}, {4, 6}, {5}}));
+}
+
 TEST(Raw3dModelTest, AMeshWithoutMaterialsIsOneGroup) {
   const auto model = Load(std::string(kHeader) + MeshText("a", 4) + MeshText("b", 3));
   const RAW3D::CMesh& mesh = *model->meshes.front();
@@ -94,6 +166,14 @@
   // Two faces from the first mesh and one from the second. Faces without a material still need a
   // group to be found in, so one group takes them all.
   EXPECT_EQ(mesh.materialGroups.front().faceCount, 3);
+  // The group's faces address the merged vertices: the last is the second mesh's only triangle,
+  // moved up by the 4 vertices of the first mesh.
+  const auto& faces = mesh.materialGroups.front().faces;
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0].index[0], 0);
+  EXPECT_EQ(faces[1].index[0], 1);
+  EXPECT_EQ(faces[2].index[0], 4);
+  EXPECT_EQ(faces[2].index[2], 6);
 }
 
 // Removes the prefixes wherever they occur: "frame_arm_frame_" loses both and becomes "arm_". A
@@ -206,13 +286,21 @@
 TEST(Raw3dModelTest, MergedMeshesPastSixteenBitsFailToLoad) {
   // Two meshes of 40,000 vertices: each fits, their merged mesh would not.
   bool loaded = true;
-  // 80,000 vertices are more than the 65,536 that a 16-bit index can address. The flag starts out
-  // true, so the failure must come from Load.
-  const auto model = Load(std::string(kHeader) + MeshText("a", 40000) + MeshText("b", 40000), &loaded);
+  // 80,000 vertices are more than the 65,535 that a mesh may hold. The flag starts out true, so the
+  // failure must come from Load.
+  const auto model = LoadPair(40000, 40000, &loaded);
   EXPECT_FALSE(loaded);
   // The model is still returned, with its two meshes unmerged, so the flag and not the pointer
   // tells whether loading worked.
   EXPECT_EQ(model->meshes.size(), 2u);
+  // Both keep their own vertex numbers, which start at 0, and there is no merged mesh to find.
+  for (const auto& mesh : model->meshes) {
+    EXPECT_EQ(mesh->vertexCount, 40000);
+    ASSERT_FALSE(mesh->faces.empty());
+    EXPECT_EQ(mesh->faces.front().index[0], 0);
+  }
+  boost::shared_ptr<RAW3D::CMesh> merged;
+  EXPECT_FALSE(model->FindMesh(L"Concatted Mesh", merged));
   // One of them alone loads.
   const auto single = Load(std::string(kHeader) + MeshText("a", 40000), &loaded);
   // The flag was false after the failed load, so this shows that Load also sets it on success.
@@ -220,4 +308,22 @@
   EXPECT_EQ(single->meshes.front()->vertexCount, 40000);
 }
 
+// One vertex decides. 65,536 is also the total that would read as 0 if it were cut to 16 bits.
+TEST(Raw3dModelTest, AMergedMeshMayHoldExactly65535Vertices) {
+  bool loaded = false;
+  const auto largest = LoadPair(40000, 25535, &loaded);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(largest->meshes.size(), 1u);
+  const RAW3D::CMesh& mesh = *largest->meshes.front();
+  EXPECT_EQ(mesh.vertexCount, 65535);
+  ASSERT_EQ(mesh.faceCount, 39998u + 25533u);
+  // The second mesh's first triangle, and the last vertex number in use.
+  EXPECT_EQ(mesh.faces[39998].index[0], 40000);
+  EXPECT_EQ(mesh.faces[39998 + 25532].index[2], 65534);
+
+  const auto tooLarge = LoadPair(40000, 25536, &loaded);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(tooLarge->meshes.size(), 2u);
+}
+
 }  // namespace
